In the "Enter UV-radius range" dialog, the option group of "Flag points" and "Unflag points" also takes in the OK and Cancel buttons. Arrow keys can therefore leave the options for a push button. The group should hold just the two options.

In kManualItems the "Flag points" radio button has WS_GROUP and "Unflag points" does not, so the second joins the group of the first. A dialog group has no end marker: it runs until the next control that has WS_GROUP. The OK and Cancel buttons follow directly, and DefPushButton and PushButton add only the button kind and the tab-stop bit by themselves. No control after the radio buttons therefore closes the group, and it holds four controls, although the comment says that the pair forms a single choice.

This matters wherever groups are used. With standard dialog handling, pressing Down on "Unflag points" moves the focus to OK, when it should wrap round to "Flag points". The choice is then left behind, and the next Enter or Space confirms the dialog. The framework's radio data exchange, which probably fills the dialog's unflag value, also walks a group up to the next WS_GROUP, so it would pass over two push buttons as well.

The smallest remedy is to give OK the WS_GROUP flag through the extra style argument that DefPushButton already accepts. Its style then goes from 0x00010001 to 0x00030001. The radio group becomes 1015 and 1016, and Down on 1016 returns to 1015. Cancel has no flag, so it joins OK in a second group, which suits a row of push buttons. Putting the flag on "Unflag points" would be wrong, because it would split the pair into two independent choices. Changing the shared button helpers would affect other dialogs for no benefit here.

Ids, positions, captions and the order of the controls stay the same, so code that looks controls up by id is not affected. The comment above the array has to explain how the group ends, because the arrangement now depends on OK coming right after the radio buttons. A test could look up the template and check that, from 1015 on, the next item with WS_GROUP is IDOK, and that 1016 lacks the flag.

@@ -227,8 +227,10 @@
 };
 
 // WS_GROUP on the first radio button starts the group, and the second joins it by not having the
-// flag, so the pair forms a single choice. The buttons have to stay next to each other and in this
-// order.
+// flag. A group has no end mark of its own and runs on to the next control with WS_GROUP, so OK
+// carries the flag too. That keeps the push buttons out of the group, and the pair alone forms a
+// single choice. The radio buttons have to stay next to each other and in this order, with OK
+// directly after them.
 const r::DialogItemDef kManualItems[] = {
     r::LText("Left radius: ", 0xFFFF, 7, 9, 50, 8),
     r::EditText(1003, 60, 7, 70, 12),
@@ -236,7 +238,8 @@
     r::EditText(1005, 60, 24, 70, 12),
     r::RadioButton("Flag points", 1015, 140, 8, 60, 10, WS_GROUP | WS_TABSTOP),
     r::RadioButton("Unflag points", 1016, 140, 24, 60, 10),
-    r::DefPushButton("OK", IDOK, 95, 44, 50, 14),
+    // Ends the radio group and starts another, which Cancel joins.
+    r::DefPushButton("OK", IDOK, 95, 44, 50, 14, WS_GROUP),
     r::PushButton("Cancel", IDCANCEL, 150, 44, 50, 14),
 };
 
